Uploading an image to its textures and reading it back both decide the texture format again for each texel, although the format is fixed for the whole piece. Rows whose texels already have the wanted layout, such as 8888 colours and palette indices, are still moved one texel at a time, and the packing and unpacking arithmetic is buried in two separate nested loops. Please rework both transfers to handle a row at a time, with the conversions for both directions kept together. Texels, read-back colours, padding, return values and error handling must stay exactly as they are.

UploadPiece and ReadBackTextures are the two places where image colours and texture texels are converted into each other. Both have the same shape: a loop over rows, a loop over columns, and inside the column loop a decision about the texture format. That decision depends on code in UploadPiece and on d->format in ReadBackTextures, and neither changes while a piece is being processed. The innermost loop therefore repeats a question whose answer is known before the first texel.

On upload, each column first compares code with FormatPalette8, then chooses its colour source by testing indexed and bits, then compares code with FormatA8R8G8B8, and finally chooses between 4444 and 565. For a full 256x256 piece the column body runs 65,536 times, and it passes through these tests each time. For FormatA8R8G8B8 with plain bits, the only real work in the column body is a four-byte memcpy of a word that already has the right layout, next to another word that also has it.

Read-back mirrors this with a switch inside the column loop. The 8888 case is again a four-byte memcpy, the two 16-bit cases load a texel and expand it, and the default case looks up pal. The cost matters, but so does readability. The 4444 packing sits in a nested conditional expression in one function, while its inverse sits in a switch case in another, so anyone checking that the two agree has to dig both out of their loops.

I want the row to be the unit of work. One helper, PackRow, turns a run of ARGB colours into texels, and its counterpart, UnpackRow, turns a run of texels back into colours. The format is chosen once per row, and the loop behind that choice contains only the arithmetic. A small LookUpRow covers palette lookups, which both directions need: upload uses it when an indexed image goes into a colour format, and read-back uses it for palette-8 texels. All three go next to BytesPerTexel, which already holds per-format knowledge.

I considered choosing the format once per piece, for example with a templated piece loop for each format. That would remove a few more branches, but one decision per row is already negligible beside the texels of that row, and it would mean several versions of the pitch and offset arithmetic. Keeping that arithmetic in the two member functions and only the conversion in the helpers is the simpler split. Inside each helper, a generic lambda owns the 16-bit loop, so the 4444 and 565 formulas are passed in and the unaligned-safe memcpy of each 16-bit texel is written once per direction.

The colour source on upload needs some care, because there are three cases. An image with bits can be read in place at bits + first. An indexed image going into a colour format has no word row to point at, so its colours must be looked up first. An image that is not indexed and gets nothing from GetBits currently yields zero for each colour. I handle the last two with a temporary row named colours, which is value-initialised to zeros. The indexed case overwrites it for each row, and the case without bits leaves it alone, so PackRow sees zeros just as the present expression produces them.

That temporary row is allocated once per piece, not once per row, and it stays empty when bits exist or when the destination is palette 8. I size it by the piece width, not by the clipped width, so that it has storage whenever it is used. One small allocation per piece is cheap beside converting the piece, and a fixed array would need an upper bound on the piece width that UploadPiece itself does not enforce.

Palette-8 uploads do not go through PackRow, because their texels are indices and not colours. An indexed image copies w bytes of colorIndices straight into the row, and an image that is not indexed gets w zero bytes. Both match what the present column loop writes. Leaving this branch in UploadPiece also keeps the contract of PackRow simple, since its input is always ARGB words.

There is one trap in moving from loops to memcpy. The present loops tolerate a width of zero or less, because a condition such as x < w simply fails at once. A memcpy length converted to std::size_t does not: a negative w becomes an enormous count. In ReadBackTextures, w is the smaller of p.width and image->width - x0, so if the image has become narrower than the layout its textures were made for, w can be negative. With x0 at 256 and a width of 200, it is -56. Today that piece contributes nothing, and it must go on doing so. I therefore clamp w at zero in both functions. The height needs no clamp, because h is still only a loop bound.

Take the colour 0x80FF8040 in an image stored as 4444. The present expression keeps the top four bits of each channel and writes 0x8F84, and PackRow uses the same masks and shifts, so it writes 0x8F84 as well. Reading it back multiplies each nibble by 17 and gives 0x88FF8844 under both the present switch and UnpackRow. The loss of precision belongs to the format, and I do not touch it.

The same colour in 565 becomes 0xFC08: red 31, green 32 and blue 8. It reads back as 0xFFF88040, because alpha is forced to 255, red becomes 248, and green and blue happen to return to 0x80 and 0x40. It would be tempting to replicate the high bits so that white returns as white instead of 0xFFF8FCF8, but that would change read-back results, and this work is meant to leave them alone. I keep the comments on both scalings next to the formulas they explain.

Padding is also unaffected. The memset of the whole locked area still runs before any row is written when w < width or h < height, and the row writes cover the same w texels in each of the same h rows. Clamping w cannot change that condition for a positive piece width, since a negative w and a zero w are both below width. The lock and unlock handling stays around the loops as it is, so a failed lock in ReadBackTextures still returns false at the same point, with earlier pieces already written.

Fallback formats need the same attention. On upload, any code other than palette 8, 8888 and 4444 is treated as 565, and PackRow keeps that as its final branch. On read-back, anything other than the three colour formats goes through the palette, and UnpackRow keeps that as its default case. Since the file will now use std::vector directly and leans on the fixed-width integer types even more, I include their standard headers here instead of relying on other headers to bring them in.

The existing tests already call CreateImageTexture and ReadBackTextures, and they should pass without modification. A useful additional test uploads and reads back one image in each of the four formats and compares exact words, including the two example colours above. It should use a width such as 300, so that the piece at the right edge has padding, and include an indexed image while palette 8 is missing from textureFormatMask, because that exercises the temporary row. A narrowed image read back from its old textures would pin down the zero clamp.

@@ -2,7 +2,9 @@
 // read-back.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/image/MemoryImage.h"
@@ -46,6 +48,61 @@
 // Code 8 takes 1 byte per texel, codes 2 and 4 take 2, and every other code takes 4; this sizes
 // the memory estimate in CreateTextures.
 int BytesPerTexel(int code) { return code == 8 ? 1 : (code == 2 || code == 4) ? 2 : 4; }
+
+// The palette's colours for n indices.
+void LookUpRow(const std::uint8_t* in, const std::uint32_t* palette, std::uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = palette[in[i]];
+}
+
+// Writes n ARGB colours as texels of a colour format; any code but 8888 and 4444 gives 565.
+void PackRow(int code, const std::uint32_t* in, std::uint8_t* out, int n) {
+    const auto pack = [&](auto texel) {
+        for (int i = 0; i < n; ++i) {
+            const std::uint16_t t = texel(in[i]);
+            std::memcpy(out + 2 * i, &t, 2);
+        }
+    };
+    if (code == D3DInterface::FormatA8R8G8B8)
+        std::memcpy(out, in, std::size_t(n) * 4);
+    else if (code == D3DInterface::FormatA4R4G4B4)
+        pack([](std::uint32_t c) {
+            return std::uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
+                                 ((c >> 4) & 0x000F));
+        });
+    else
+        pack([](std::uint32_t c) {
+            return std::uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+        });
+}
+
+// Reads n texels back as ARGB colours; any code but 8888, 4444 and 565 is looked up in the palette.
+void UnpackRow(int code, const std::uint8_t* in, const std::uint32_t* palette, std::uint32_t* out, int n) {
+    const auto unpack = [&](auto colour) {
+        for (int i = 0; i < n; ++i) {
+            std::uint16_t t = 0;
+            std::memcpy(&t, in + 2 * i, 2);
+            out[i] = colour(t);
+        }
+    };
+    switch (code) {
+        case D3DInterface::FormatA8R8G8B8: std::memcpy(out, in, std::size_t(n) * 4); break;
+        case D3DInterface::FormatA4R4G4B4:
+            // Alpha comes back from its own four bits, and every channel as
+            // n * 17 so that 15 is 255.
+            unpack([](std::uint32_t t) {
+                return (((t >> 12) & 15) * 17u) << 24 | (((t >> 8) & 15) * 17u) << 16 |
+                       (((t >> 4) & 15) * 17u) << 8 | (t & 15) * 17u;
+            });
+            break;
+        case D3DInterface::FormatR5G6B5:
+            // Scaling by 8 and 4 maps 31 to 248 and 63 to 252, so white reads back as 0xFFF8FCF8.
+            unpack([](std::uint32_t t) {
+                return 0xFF000000u | ((t >> 11) * 8u) << 16 | (((t >> 5) & 63) * 4u) << 8 | (t & 31) * 8u;
+            });
+            break;
+        default: LookUpRow(in, palette, out, n); break;
+    }
+}
 
 }  // namespace
 
@@ -276,7 +333,8 @@
     plat::LockInfo li;
     // A true result from CheckD3DError is treated as failure, both here and at the unlock.
     if (CheckD3DError(texture->Lock(&li), "Lock Texture")) return false;
-    const int w = std::min(width, image->width - x), h = std::min(height, image->height - y);
+    // The row copies take w as a length, so it must not go below 0.
+    const int w = std::max(0, std::min(width, image->width - x)), h = std::min(height, image->height - y);
     auto* base = static_cast<std::uint8_t*>(li.bits);
     // A piece that runs past the image edge is cleared in full, so its padding texels are zero.
     if (w < width || h < height) std::memset(base, 0, std::size_t(li.pitch) * texture->Height());
@@ -284,27 +342,20 @@
     // Indexed images are read through their palette. Other images are read from GetBits, and if
     // that returns none the pixels are zeros.
     const std::uint32_t* bits = indexed ? nullptr : image->GetBits();
+    // One row of colours for an image without bits to read in place: looked up row by row when
+    // indexed, else left at zero.
+    std::vector<std::uint32_t> colours((bits || code == FormatPalette8) ? 0 : std::size_t(width));
     for (int row = 0; row < h; ++row) {
         std::uint8_t* out = base + std::ptrdiff_t(row) * li.pitch;
         const std::size_t first = std::size_t(y + row) * image->width + x;
-        for (int col = 0; col < w; ++col) {
-            const std::size_t i = first + col;
-            if (code == FormatPalette8) {
-                out[col] = indexed ? image->colorIndices[i] : 0;
-                continue;
-            }
-            const std::uint32_t c = indexed ? image->palette[image->colorIndices[i]] : bits ? bits[i] : 0;
-            if (code == FormatA8R8G8B8) {
-                std::memcpy(out + 4 * col, &c, 4);
-                continue;
-            }
-            const std::uint16_t t =
-                code == FormatA4R4G4B4
-                    ? std::uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
-                                    ((c >> 4) & 0x000F))
-                    : std::uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-            std::memcpy(out + 2 * col, &t, 2);
-        }
+        if (code == FormatPalette8) {
+            // The texels are the indices themselves.
+            if (indexed) std::memcpy(out, image->colorIndices.get() + first, std::size_t(w));
+            else std::memset(out, 0, std::size_t(w));
+            continue;
+        }
+        if (indexed) LookUpRow(image->colorIndices.get() + first, image->palette.get(), colours.data(), w);
+        PackRow(code, bits ? bits + first : colours.data(), out, w);
     }
     return !CheckD3DError(texture->Unlock(), "Texture Unlock");
 }
@@ -328,33 +379,14 @@
             std::uint32_t pal[256] = {};
             if (d->format == FormatPalette8) p.texture->GetPalette(pal);
             const int x0 = col * d->pieceWidth, y0 = row * d->pieceHeight;
-            const int w = std::min(p.width, image->width - x0), h = std::min(p.height, image->height - y0);
+            // An image narrower than its old layout gives w = 0 for the pieces past its edge.
+            const int w = std::max(0, std::min(p.width, image->width - x0));
+            const int h = std::min(p.height, image->height - y0);
             for (int y = 0; y < h; ++y) {
                 const auto* in = static_cast<const std::uint8_t*>(li.bits) + std::ptrdiff_t(y) * li.pitch;
                 std::uint32_t* out = bits + std::size_t(y0 + y) * image->width + x0;
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t c = 0;
-                    std::uint16_t t = 0;
-                    switch (d->format) {
-                        case FormatA8R8G8B8: std::memcpy(&c, in + 4 * x, 4); break;
-                        case FormatA4R4G4B4:
-                            // Alpha comes back from its own four bits, and
-                            // every channel as n * 17 so that 15 is 255.
-                            std::memcpy(&t, in + 2 * x, 2);
-                            c = (((t >> 12) & 15) * 17u) << 24 | (((t >> 8) & 15) * 17u) << 16 |
-                                (((t >> 4) & 15) * 17u) << 8 | (t & 15) * 17u;
-                            break;
-                        case FormatR5G6B5:
-                            std::memcpy(&t, in + 2 * x, 2);
-                            // Scaling by 8 and 4 maps 31 to 248 and 63 to 252, so white reads back
-                            // as 0xFFF8FCF8.
-                            c = 0xFF000000u | ((t >> 11) * 8u) << 16 | (((t >> 5) & 63) * 4u) << 8 | (t & 31) * 8u;
-                            break;
-                        // Palette-8 texels are looked up in the palette fetched from the piece.
-                        default: c = pal[in[x]]; break;
-                    }
-                    out[x] = c;
-                }
+                // Palette-8 texels are looked up in the palette fetched from the piece.
+                UnpackRow(d->format, in, pal, out, w);
             }
             p.texture->Unlock();
         }
